The address, name and phone label tests in this file are harder to read than they need to be. The address table packs address lines and expected parts into strings joined with '|', which the loop has to split and join again before it can compare. It also guards the round-trip check with a condition that lets every parsed row through. The tables should state inputs and expected values as the types the tested functions use, so a row reads directly and a failing address names the wrong part. Keep all existing cases and checks.

The tests are table-driven, but several tables hold `const char*` where the tested functions take `QString` or `QStringList`. Each loop therefore starts by converting its row. In `NameSplit` and `PhoneLabels` this is only noise: `QString::fromUtf8` is wrapped around every `const char*` field. In `AddressRecognition` it amounts to a small text format with its own rules, and that is where the real cost lies.

The address `Row` has `lines`, `street` and `parts`, all of them strings joined with '|'. Its explanation is a comment spread over three lines, beside members it does not quite describe: the word "country" stands next to `parsed`. A reader must work out that `parts` means locality, region, code and country in that order, and that an empty part shows only as two adjacent bars or as a bar at the end.

The loop then undoes the packing. It splits `lines` to call `parseAddress`, splits `street` to compare it with `out.street`, and joins four members of `out` to compare them with `parts`. None of this tests anything about addresses. It exists only because the row does not store what the function takes and fills in.

The header already has the right shape for the expected value. `PostalParts` holds `street` as a `QStringList` and the other four parts as `QString`. A row with `QStringList lines`, `bool parsed` and `PostalParts want` needs no explanation, because the member names come from the structure under test. `NameSplit` already does the same with `NameParts want`.

Take the London row. At present its expected parts are "London||SW1A 2AA|UK", and the loop builds the same string from `out`. With the new row the expected value is {{"10 Downing St"}, "London", "", "SW1A 2AA", "UK"}, so the empty region is written out in its own place. If the parser put the postcode into the region, today's failure would show two long strings that differ by where a bar stands. The new form fails on `region` and on `code` separately.

`NameParts` has a defaulted `operator==`, but `PostalParts` has none, so I cannot compare the whole structure with a single `EXPECT_EQ`. I could declare the operator in the header, but that widens a production type for the sake of one test. A comparison operator local to the test would be extra code as well. Five plain `EXPECT_EQ` lines, one for each member, are simple and give the more useful failure, so I choose those.

The second awkward spot is the check of the way back through `addressLines`. It runs when the row is parsed and, in addition, either the region is empty or the joined lines contain a comma. Going through the four rows that parse, the Springfield and Toronto rows have a region and a comma, while the Amsterdam and London rows have an empty region. The extra condition holds for all four, so it excludes nothing.

A condition like that does harm in a test. It suggests that some parsed rows do not survive the round trip, and it would silently skip the check if someone added a row with a region but no comma. With plain `if (r.parsed)` the same four rows are checked as now, and a later row that does not round-trip has to be dealt with openly.

The same check compares against `lines.filter(QRegularExpression("."))`, which drops blank lines. The only row with a blank line is the PO Box one, and that row is not parsed, so it never reaches the comparison. For the Toronto row the filter takes "1 Bay St", "Toronto, ON M5V 2T6" and "Canada" and returns the same three lines. Comparing with `r.lines` directly is therefore equivalent for these rows, and the `QRegularExpression` include is no longer needed.

The rows that do not parse need some care. They must still show that every non-blank line lands in `street` and that the other four parts stay empty. The PO Box row is the interesting one: its input is "PO Box 7", "" and "Canada", while its expected street holds only "PO Box 7" and "Canada". I write the four empty strings out in these rows instead of leaving the trailing members off, so that the expectation stays explicit. An empty literal also compares equal to a default `QString`, so the checks accept what they accept today.

For `NameSplit` and `PhoneLabels` it is enough to change the member types to `QString`. The literals in the rows stay as they are, because `QString` converts implicitly from a literal, and `NameParts want` already relies on that. The conversion reads UTF-8, just as `fromUtf8` does, so the values do not change. For the same reason the Cyrillic row in `VCardTextEscapes` can drop its two explicit `fromUtf8` calls and look like its neighbours.

The failure messages need one adjustment. A `const char*` streams into a gtest message directly, but a `QString` should go through `qPrintable`, which the escapes test already uses. For addresses, `SCOPED_TRACE` gets the lines joined with '|', so the trace text is the same as today. That leaves the bar only in output meant for a person, where it does no harm.

I also consider one helper that runs every table, taking a function and a list of pairs. The tables differ too much for that: names take two arguments, addresses return a bool and fill a structure, and phone labels are checked in both directions. A helper covering all three would hide more than it saves. Giving the rows the right types removes the conversions at their source and leaves each loop short enough to read at a glance.

No production code is involved, so the risk lies in copying the rows wrongly. Each input line and each expected part has to carry over exactly, including the Amsterdam row, where both region and country are empty. The seven address rows, the name rows and the phone rows all stay, and each comparison made today still has a counterpart. The tests should pass against the current parser unchanged, since they ask for the same values in a more direct form.

@@ -2,7 +2,6 @@
 #include "exchange/VCard.h"
 #include "exchange/VCardFields.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace tavrel {
@@ -10,8 +9,8 @@
 TEST(ExchangeTables, NameSplit)
 {
     struct Row {
-        const char* name;
-        const char* key1;
+        QString name;
+        QString key1;
         NameParts want; // family, given, additional, prefix, suffix
     };
     const Row rows[] = {
@@ -27,53 +26,62 @@
         {"Jr.", "", {"Jr.", "", "", "", ""}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(splitName(QString::fromUtf8(r.name), QString::fromUtf8(r.key1)), r.want)
-            << r.name;
+        EXPECT_EQ(splitName(r.name, r.key1), r.want) << qPrintable(r.name);
     EXPECT_EQ(joinName({"Doe", "Jane", "A.", "Dr.", "Jr."}), "Dr. Jane A. Doe Jr.");
 }
 
 TEST(ExchangeTables, AddressRecognition)
 {
     struct Row {
-        const char* lines; // the lines, then the parts: street lines, locality,
-                           // region, code,
-        bool parsed;       // country; each list joined with '|'
-        const char *street, *parts;
+        QStringList lines;
+        bool parsed;
+        PostalParts want; // street lines, locality, region, code, country
     };
     const Row rows[] = {
-        {"Apt 4|12 Main St|Springfield, IL 62704-1234|USA", true, "Apt 4|12 Main St",
-         "Springfield|IL|62704-1234|USA"},
-        {"1 Bay St|Toronto, ON M5V 2T6|Canada", true, "1 Bay St", "Toronto|ON|M5V 2T6|Canada"},
-        {"Keizersgracht 1|1015 CJ Amsterdam", true, "Keizersgracht 1", "Amsterdam||1015 CJ|"},
-        {"10 Downing St|London SW1A 2AA|UK", true, "10 Downing St", "London||SW1A 2AA|UK"},
+        {{"Apt 4", "12 Main St", "Springfield, IL 62704-1234", "USA"},
+         true,
+         {{"Apt 4", "12 Main St"}, "Springfield", "IL", "62704-1234", "USA"}},
+        {{"1 Bay St", "Toronto, ON M5V 2T6", "Canada"},
+         true,
+         {{"1 Bay St"}, "Toronto", "ON", "M5V 2T6", "Canada"}},
+        {{"Keizersgracht 1", "1015 CJ Amsterdam"},
+         true,
+         {{"Keizersgracht 1"}, "Amsterdam", "", "1015 CJ", ""}},
+        {{"10 Downing St", "London SW1A 2AA", "UK"},
+         true,
+         {{"10 Downing St"}, "London", "", "SW1A 2AA", "UK"}},
         // Not a city line: everything stays in the street part.
-        {"c/o Jones|The Old Mill|Little Snoring", false, "c/o Jones|The Old Mill|Little Snoring",
-         "|||"},
-        {"Springfield, IL 62704", false, "Springfield, IL 62704", "|||"},
-        {"PO Box 7||Canada", false, "PO Box 7|Canada", "|||"},
+        {{"c/o Jones", "The Old Mill", "Little Snoring"},
+         false,
+         {{"c/o Jones", "The Old Mill", "Little Snoring"}, "", "", "", ""}},
+        {{"Springfield, IL 62704"},
+         false,
+         {{"Springfield, IL 62704"}, "", "", "", ""}},
+        {{"PO Box 7", "", "Canada"},
+         false,
+         {{"PO Box 7", "Canada"}, "", "", "", ""}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.lines);
-        const QStringList lines = QString::fromUtf8(r.lines).split('|');
+        SCOPED_TRACE(qPrintable(r.lines.join('|')));
         PostalParts out;
-        EXPECT_EQ(parseAddress(lines, out), r.parsed);
-        EXPECT_EQ(out.street, QString::fromUtf8(r.street).split('|'));
-        EXPECT_EQ(QStringList({out.locality, out.region, out.code, out.country}).join('|'),
-                  QString::fromUtf8(r.parts));
-        if (r.parsed &&
-            (out.region.isEmpty() || lines.join(QString()).contains(QLatin1Char(',')))) {
-            // The way back gives the lines again.
-            EXPECT_EQ(addressLines(out), lines.filter(QRegularExpression(".")));
-        }
+        EXPECT_EQ(parseAddress(r.lines, out), r.parsed);
+        EXPECT_EQ(out.street, r.want.street);
+        EXPECT_EQ(out.locality, r.want.locality);
+        EXPECT_EQ(out.region, r.want.region);
+        EXPECT_EQ(out.code, r.want.code);
+        EXPECT_EQ(out.country, r.want.country);
+        // The way back gives the lines again.
+        if (r.parsed)
+            EXPECT_EQ(addressLines(out), r.lines);
     }
 }
 
 TEST(ExchangeTables, PhoneLabels)
 {
     struct Row {
-        const char* label;
+        QString label;
         QStringList types;
-        const char* back; // the label the types read back as
+        QString back; // the label the types read back as
     };
     const Row rows[] = {
         {"WORK", {"work"}, "Work"},
@@ -85,8 +93,8 @@
         {"Skype", {}, ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(phoneTypesForLabel(QString::fromUtf8(r.label)), r.types) << r.label;
-        EXPECT_EQ(labelForPhoneTypes(r.types), QString::fromUtf8(r.back)) << r.label;
+        EXPECT_EQ(phoneTypesForLabel(r.label), r.types) << qPrintable(r.label);
+        EXPECT_EQ(labelForPhoneTypes(r.types), r.back) << qPrintable(r.label);
     }
     // Types a peer adds beside the kind do not change it; the most telling kind wins.
     EXPECT_EQ(labelForPhoneTypes({"voice", "msg"}), "Msg");
@@ -108,7 +116,7 @@
         {"one\r\ntwo\rthree\nfour", "one\\ntwo\\nthree\\nfour"},
         {"\r\r\n\n\r", "\\n\\n\\n\\n"},
         {";;;", "\\;\\;\\;"},
-        {QString::fromUtf8("Ж;ё,\r\n\xe2\x82\xac"), QString::fromUtf8("Ж\\;ё\\,\\n\xe2\x82\xac")},
+        {"Ж;ё,\r\n\xe2\x82\xac", "Ж\\;ё\\,\\n\xe2\x82\xac"},
         {"end\\", "end\\\\"},
         {"\rstart", "\\nstart"},
     };
